On 32-bit Linux builds, a regular file with a time past January 2038 passes the existence test and gets its date, yet it cannot be opened for reading or writing. A script is told that the file is there, and then the checksum and text methods treat it as unreadable. Such a file should open and read like any other wherever the kernel can report its times, and a change made while it is read should still be noticed. The dates reported today, and the behaviour of 64-bit builds, must stay as they are.

The existence test and the opening disagree about one kind of file. `RegularFileLastWrite` knows that a C library with a 32-bit `time_t` refuses the whole status of a file with a time past 2038, so it asks the kernel through `SYS_statx`. `AcceptOpened` and `StampNow` have no such step. Both call plain `fstat`, and both treat its failure as a reason to give up.

The consequence follows from the order in which the methods work. The checksum methods call `ExistingFileDate` first and go on to `FileMd5Hex` or `FileCrc32` only when it gives a date, and the text methods make the same test. For a late-dated file on a 32-bit build that test succeeds. Then `AcceptOpened` meets the failed `fstat`, calls `Close` and returns false, so the method holds a file that exists but is not open.

Take a regular file last written at 2208988800 seconds, which is 2040-01-01 00:00:00 UTC. The largest value of a signed 32-bit `time_t` is 2147483647, in January 2038. Today `RegularFileLastWrite` returns 2208988800 from `stx_mtime`, and with a zone offset of 0 the packed date is 0x78210000. The `fstat` in `AcceptOpened` fails for the same file, and the file is closed although nothing is wrong with its contents.

With the new code, `StatusOfOpened` asks `SYS_statx` about the descriptor and gets a regular file written at 2208988800. `AcceptOpened` then goes on to `IsMadeUpFileSystem` as it does for any other file, and `StampNow` records the full 64-bit seconds in `written`. The packed date stays 0x78210000, because `ExistingFileDate` adds the same offset to the same number.

A file written at 1577836800, the start of 2020 in UTC, shows that ordinary files keep their results. On a 32-bit build `fstat` succeeds today, and the stamp takes its size, its two times and their nanoseconds. The kernel reports the same fields through `statx`, so the stamp should hold the same values. On a 64-bit build `kAskKernel` is false, and `fstat` answers as before.

Correcting only the `fstat` in `AcceptOpened` would not be enough. `AcceptOpened` calls `StampNow` for the stamp it records, and `StampNow` has its own `fstat` that fails for the same reason. A check after reading probably relies on `StampNow` as well, so a file that opened but could not be stamped again would be reported as changed. Both places therefore need the same source of status.

I could repeat the `statx` block from `RegularFileLastWrite` in both members, but that would give three copies of the rule about narrow times and old kernels. The present gap exists because only one of the status queries follows that rule. I prefer a small `FileStatus` with 64-bit times, filled by one function for a path and another for a descriptor. `RegularFileLastWrite` then has no purpose of its own, and `ExistingFileDate` reads `regular` and `written` directly.

Building everything with a 64-bit `time_t` is another possibility, but it depends on the C library version and on the build settings, not on this code. The present code already chose to ask the kernel at run time. Extending that choice to open files keeps one approach and requires nothing new from the build.

For the descriptor I pass an empty path with `AT_EMPTY_PATH`, which makes `statx` report on the open file itself. Looking the name up again would be wrong here, because another file may have taken that name since the opening, and the stamp has to describe the file being read. The path version keeps `AT_FDCWD` and a flag value of 0, so links are still followed in the existence test.

The fallback rule stays the one that `RegularFileLastWrite` has today. When `statx` fails with `ENOSYS`, the C library is asked; any other failure means that there is no status. On a kernel without the call, a late-dated file therefore still does not open, and the existence test does not report it there either, so the two agree. Where the headers do not define `SYS_statx`, `StatusFromKernel` sets `ENOSYS` itself, which leads to the same fallback without a second preprocessor condition in each caller.

The stamp must come from the same source each time, since it is compared field by field. A kernel either has `statx` or lacks it, so the answer does not switch between two calls on one file. Both sources also keep nanoseconds, and I copy those of the change time and the write time separately. A rewrite within the same second therefore still shows, as far as the clock behind the times is fine enough.

`StampNow` also rejects a negative `st_size` today. I keep `size` signed in `FileStatus` so that this guard still works for either source, and the conversion to `uint64_t` comes after it, as now. The regular-file test moves into the `regular` field, computed with `S_ISREG` from `st_mode` or `stx_mode`. Directories, pipes and devices are refused exactly as before.

A test should create a file with known contents, set its last write to 2208988800, and check that it has a date, that it opens, that the bytes read match, and that `WholeAndUnchanged` is true afterwards. Another should append to such a file after opening and expect `Unchanged` to be false. Both pass on a 64-bit build already, so they prove the correction only in a 32-bit run. There the test also has to set the time through a call that accepts 64-bit seconds, on a file system that can store it.

The comment at the top of the source describes how times and changes are handled, so I add that times past 2038 are read on 32-bit builds too, with the limit that the kernel must have the call. The comment about the C library's refusal moves next to `kAskKernel`, because it now explains every status query and not just the one for the last write. No declaration that other files use has to change.

@@ -5,7 +5,8 @@
 // systems (proc, sys and the like) are made up as they are read, at a size that is not theirs. There are
 // no sharing modes on Linux, so no opening keeps another from reading or writing: a change while a file
 // is read shows in its size or its change time (kept to the nanosecond, though the clock behind it may
-// tick more coarsely).
+// tick more coarsely). Times past 2038 are read on 32-bit builds too, both by name and from an opened
+// file, where the kernel has the call that tells them.
 #include "utilities/FileExistence.h"
 
 #include <dirent.h>
@@ -64,23 +65,77 @@
   return std::nullopt;
 }
 
-// The last write of a regular file (links followed), in seconds since 1970. Where time_t has 32 bits the
-// C library cannot tell a time past 2038 (it refuses the whole status), so the kernel is asked directly;
-// a kernel too old for that call answers as the C library would.
-std::optional<int64_t> RegularFileLastWrite(const std::string& path) {
+// What the file methods ask of a file's status. The times are seconds since 1970 and the nanoseconds past
+// them, in 64 bits whatever the width of time_t.
+struct FileStatus {
+  bool regular = false;
+  int64_t size = 0;
+  int64_t changed = 0;
+  int64_t changedFraction = 0;
+  int64_t written = 0;
+  int64_t writtenFraction = 0;
+};
+
+// Where time_t has 32 bits the C library cannot tell a time past 2038 (it refuses the whole status), so
+// the kernel is asked directly; for a kernel too old for that call the C library answers.
+constexpr bool kAskKernel = sizeof(std::time_t) < sizeof(int64_t);
+
+// The kernel's own answer for a path, or for the descriptor `at` with an empty path and AT_EMPTY_PATH;
+// nothing when it fails, with the reason in errno (ENOSYS where there is no such call).
+std::optional<FileStatus> StatusFromKernel(int at, const char* path, int flags) {
 #if defined(SYS_statx)
-  if (sizeof(std::time_t) < sizeof(int64_t)) {
-    struct statx x {};
-    if (syscall(SYS_statx, AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MTIME, &x) == 0) {
-      if (!S_ISREG(x.stx_mode)) return std::nullopt;
-      return static_cast<int64_t>(x.stx_mtime.tv_sec);
-    }
-    if (errno != ENOSYS) return std::nullopt;
-  }
+  struct statx x {};
+  if (syscall(SYS_statx, at, path, flags, STATX_TYPE | STATX_SIZE | STATX_CTIME | STATX_MTIME, &x) != 0) {
+    return std::nullopt;
+  }
+  FileStatus status;
+  status.regular = S_ISREG(x.stx_mode);
+  status.size = static_cast<int64_t>(x.stx_size);
+  status.changed = x.stx_ctime.tv_sec;
+  status.changedFraction = x.stx_ctime.tv_nsec;
+  status.written = x.stx_mtime.tv_sec;
+  status.writtenFraction = x.stx_mtime.tv_nsec;
+  return status;
+#else
+  static_cast<void>(at);
+  static_cast<void>(path);
+  static_cast<void>(flags);
+  errno = ENOSYS;
+  return std::nullopt;
 #endif
+}
+
+FileStatus StatusFromLibrary(const struct stat& info) {
+  FileStatus status;
+  status.regular = S_ISREG(info.st_mode);
+  status.size = info.st_size;
+  status.changed = info.st_ctim.tv_sec;
+  status.changedFraction = info.st_ctim.tv_nsec;
+  status.written = info.st_mtim.tv_sec;
+  status.writtenFraction = info.st_mtim.tv_nsec;
+  return status;
+}
+
+// The status of the file that the path leads to (links followed).
+std::optional<FileStatus> StatusOfPath(const std::string& path) {
+  if (kAskKernel) {
+    const std::optional<FileStatus> status = StatusFromKernel(AT_FDCWD, path.c_str(), 0);
+    if (status || errno != ENOSYS) return status;
+  }
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<int64_t>(info.st_mtime);
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return StatusFromLibrary(info);
+}
+
+// The status of an open file, whatever its name leads to by now.
+std::optional<FileStatus> StatusOfOpened(int fd) {
+  if (kAskKernel) {
+    const std::optional<FileStatus> status = StatusFromKernel(fd, "", AT_EMPTY_PATH);
+    if (status || errno != ENOSYS) return status;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return StatusFromLibrary(info);
 }
 
 }  // namespace
@@ -88,15 +143,15 @@
 std::optional<uint32_t> ExistingFileDate(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const std::optional<std::string> path = FirstMatch(name);
-  const std::optional<int64_t> lastWrite = path ? RegularFileLastWrite(*path) : std::nullopt;
-  if (!lastWrite) return std::nullopt;
+  const std::optional<FileStatus> status = path ? StatusOfPath(*path) : std::nullopt;
+  if (!status || !status->regular) return std::nullopt;
   // The last write is the last change of the contents. Its local time is taken, as Windows takes a file
   // time's, by the offset from UTC in force now (summer time or not), not by the one of its own date: so
   // one file shows one date on both systems.
   const std::time_t now = std::time(nullptr);
   std::tm current;
   if (localtime_r(&now, &current) == nullptr) return std::nullopt;
-  return PackFileDate(FieldsOfSeconds(*lastWrite + current.tm_gmtoff));
+  return PackFileDate(FieldsOfSeconds(status->written + current.tm_gmtoff));
 }
 
 namespace {
@@ -130,8 +185,8 @@
 
 bool OpenedFile::AcceptOpened() {
   const int fd = static_cast<int>(file_);
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsMadeUpFileSystem(fd)) {
+  const std::optional<FileStatus> status = StatusOfOpened(fd);
+  if (!status || !status->regular || IsMadeUpFileSystem(fd)) {
     Close();
     return false;
   }
@@ -186,14 +241,14 @@
 }
 
 std::optional<OpenedFile::Stamp> OpenedFile::StampNow() const {
-  struct stat info;
-  if (fstat(static_cast<int>(file_), &info) != 0 || info.st_size < 0) return std::nullopt;
+  const std::optional<FileStatus> status = StatusOfOpened(static_cast<int>(file_));
+  if (!status || status->size < 0) return std::nullopt;
   Stamp stamp;
-  stamp.size = static_cast<uint64_t>(info.st_size);
-  stamp.changed = info.st_ctim.tv_sec;
-  stamp.changedFraction = info.st_ctim.tv_nsec;
-  stamp.written = info.st_mtim.tv_sec;
-  stamp.writtenFraction = info.st_mtim.tv_nsec;
+  stamp.size = static_cast<uint64_t>(status->size);
+  stamp.changed = status->changed;
+  stamp.changedFraction = status->changedFraction;
+  stamp.written = status->written;
+  stamp.writtenFraction = status->writtenFraction;
   return stamp;
 }
 
